An NPCE read does not notice when the programmer sends more than 512 bytes for a block. The extra byte shifts the data after it, so a misaligned dump can pass as good. When surplus bytes are waiting after a block, fail the read and log which block was too long.

After a block is taken, readPass moves the gauge, reports progress and then either breaks at kReadBlocks, fails on a requested stop or goes on to the next block. Nothing at that point looks at the receive queue. The protocol is one command, one answer, so the queue should be empty there. If it is not, the leftover byte becomes the first byte of the next block, and that block's own last byte is left over in turn. After block 256 the leftover is read as the start of the answer to '-'. As that answer probably counts as good for any first byte other than 0, a leftover FFh would let the shifted dump through.

I considered purging the queue before each command instead. That would hide the fault: if the stray byte came at the front of the block, the block already taken is wrong, and purging only drops its real last byte. Failing is the honest result, and failWithSignal is already how a stopped read ends here. It probably also drops the stale bytes before it sends 'O'. I put the check after the progress call, just before the next command can go out, because that gives a late byte slightly more time to arrive. It also runs before the break, so block 256 is covered. The check only sees what has arrived by then, so a byte that comes later can still slip past it.

Suppose 513 bytes come for block 7. Today the gauge goes to 14, the loop continues, and block 8 starts with the 513th byte. With the check, the read ends with "The read is stopped: block 7 of 256 came with 513 bytes instead of 512." A normal 512-byte block leaves rxQueue at 0 and the loop goes on as before.

If getStatus itself fails, I count the surplus as 0, since the next wait or the end answer is the better place to report a lost device. The wording stays in this file, next to the helper that builds it. Tests should pin a surplus byte after a middle block and after block 256, each giving a failed read and the line with the right block number, and a clean read that still succeeds.

@@ -35,6 +35,19 @@
           .lockedWhileReading = {control::kWrite, control::kExit},
           .lockedWhileWriting = {control::kRead, control::kExit},
           .enabledWhenIdle = {control::kWrite, control::kRead, control::kExit}};
+}
+
+// The bytes still waiting once a block has been taken: the programmer sends only when asked, so
+// they are surplus. A queue that cannot be read counts as empty; the next answer's wait tells why.
+DWORD SurplusBytes(ProgrammerLink& link) {
+  return link.getStatus() == FT_OK ? link.rxQueue : 0;
+}
+
+// "The read is stopped: block 7 of 256 came with 513 bytes instead of 512."
+std::string LongBlockLine(const std::string& at, DWORD surplus) {
+  return "The read is stopped: " + (text::kBlock + at) + " came with " +
+         std::to_string(kReadBlockSize + surplus) + " bytes instead of " + std::to_string(kReadBlockSize) +
+         text::kFullStop;
 }
 }  // namespace
 
@@ -107,6 +120,10 @@
     // 512 / 256 = 2 gauge steps per block, so block 256 fills the gauge to 512.
     view_.setGauge(control::kGauge, kGaugeMax / kReadBlocks * Counter_NPCE);
     run.progress(Counter_NPCE, kReadBlocks);
+    // Nothing may wait when the next command goes out: a surplus byte would be taken for the start
+    // of the next block, or of the answer to '-' after block 256, and the dump would be shifted.
+    const DWORD surplus = SurplusBytes(link_);
+    if (surplus != 0) return failWithSignal(LongBlockLine(at, surplus));
     // The last block breaks before the stop check, so a stop asked during block 256 still ends
     // with a full read and '-'.
     if (Counter_NPCE == kReadBlocks) break;
